AnimateWindow blocks while events keep running, so one of those events can ask for the same window to be hidden or shown again. Today a hide during a fade in makes the window jump to full opacity and flicker, because both animations keep writing to it. A show during a hide gets FALSE, and the window disappears anyway.

The later request should win. It should start from what is on view at that moment, run for its own time, and leave the window in the state it asked for. The overtaken call should still return TRUE if the window survives.

AnimateWindow runs a ModalLoop, and a 10 ms timer drives the steps. While that loop runs, every other event in the application runs too, including ones that decide the window should go away or come back. The function has no notion that it may already be at work on the same window further up the stack. Each call behaves as if it alone had charge of the window.

The hint window animates itself with a fixed time, and the docking forms animate with a time and direction of their own. A hint that is dismissed while it is still appearing is an ordinary situation. I have not checked whether those classes guard against it themselves, but the function is the right place to get it sound for both.

Take a fade in of 200 ms with a fade out of 200 ms requested 100 ms into it. The window is at opacity 0.5. The second call passes the visibility check, and its step(0.0) computes 1.0 - 0.0, so the window jumps to full opacity. 25 ms later the second timer writes 0.875, while the first writes 125/200, which is 0.625. The two values alternate on screen.

It gets worse after the first animation reaches t = 1.0. Its tick calls loop.End(1), but End can only ask that event loop to stop, and the loop cannot return while the second one is nested inside it. The timer is still active, so it goes on writing opacity 1.0 every 10 ms against a fade that is heading for 0.

The opposite order fails differently. With a fade out of 200 ms, a request to show comes at 50 ms, when the opacity is 0.75. The window is still visible, so the comparison of hide with window->isVisible() returns FALSE at once. The fade out then carries on and hides the window, although the last thing anybody asked for was to see it.

The cause in both cases is missing knowledge, so I give each call a small record that a nested call can find. WindowAnimation holds the target, the direction, whether it is a fade, the window's own mask, the part currently on view, its ModalLoop and an overtaken flag. RunningAnimation returns the one record for a window that has not been overtaken. Calls nest strictly, so the records form a stack and the destructor can simply pop the last one.

I considered refusing the second call while the first is running. That would be simpler, but a caller that asks for a hide and gets FALSE would be left with a window on screen. Queueing the request until the first animation ends is no better, because the nested call blocks and the outer one cannot return before it. Letting the later call win is the only order that fits how the loops nest.

The new call computes its values as from + (to - from) * t. Without an earlier animation, from is 1.0 for a hide and 0.0 for a show, which gives the same values as the present 1.0 - t and t. With one, from is the part recorded as shown. In the first example the fade out starts at 0.5 and stands at 0.4375 after 25 ms, and nothing else writes to the window. In the second, the show starts at 0.75, reaches 0.875 after 100 ms and returns TRUE.

I let the new call use its full timeMs rather than shorten it by the distance already covered. The parameter means how long the call takes, and a caller that chose 200 ms should get that. If the window was hidden by other means during the earlier animation, the recorded part no longer describes what is on screen. For that reason from only uses it while window->isVisible() holds, and a show otherwise begins from nothing.

The mask needs care. A reveal works by setting the mask, so a nested call that reads window->mask() gets the partial rectangle rather than the window's own shape. At present that mistake is repaired when the outer call restores its oldMask on the way out. Once the outer call leaves the window alone, that repair is gone, so the later call has to inherit ownMask from the record instead of asking the widget.

The two calls may also be of different kinds. If a reveal overtakes a fade at opacity 0.5, the final restore for a reveal touches only the mask, and the window would stay half transparent. I therefore put the restoring code in a lambda that is told which effect to clear. When the kinds differ, the other kind's effect is cleared directly after the new call's first step, which avoids a moment with the full window on view. The same lambda does the final restore.

The overtaken call has to stop in three respects. Its step does nothing once overtaken is set, its loop is ended so that it returns as soon as the later call is done, and it skips both the hide and the restore afterwards. By then the later call has settled the window, so an overtaken hide must not hide it again. It keeps returning TRUE for a surviving window, as it does today, and FALSE if the window was destroyed. A caller of an overtaken hide may thus get TRUE with the window still visible, which is exactly what the later show asked for.

There is one narrow path before the loop starts. show() can run a handler on the window that calls AnimateWindow straight away, and an End given before Run has no effect because Run starts afresh. The record therefore exists before show(), with its ModalLoop inside it, and Run is skipped if the flag is already set. A second hide during a hide stays allowed and returns TRUE, but it now continues from the current opacity instead of jumping back to 1.0. A show during a show still returns FALSE.

Tests should start a long fade in, request a fade out from a single-shot timer, and check that the opacity does not rise after that point and that the window ends hidden with opacity 1.0. The reverse case should check that both calls give TRUE and the window stays visible. A reveal overtaken by a fade on a window with its own mask should end with that mask. The present expectation that a fade in of an already shown window gives FALSE must hold as it is, since no animation is running there.

@@ -1,9 +1,9 @@
 /*
  * Blocks a caller in a nested Qt event loop until End gives it a result, and builds mouse drags
  * and window animations on that. Running loops stand in one shared list, which CancelAll and Depth
- * use. A drag is ended by an event filter on the application, an animation by its timer. Events of
- * all kinds run meanwhile and may destroy the widget concerned, so both functions check a QPointer
- * before they touch it again.
+ * use. A drag is ended by an event filter on the application, an animation by its timer or by a
+ * later animation of the same window. Events of all kinds run meanwhile and may destroy the widget
+ * concerned, so both functions check a QPointer before they touch it again.
  */
 #include "Modal.h"
 
@@ -225,6 +225,42 @@
     return out;
 }
 
+// What a call of AnimateWindow leaves for a later call on the same window to find. The later call
+// comes from an event run in loop; it takes the animation over, which then leaves the window alone.
+struct WindowAnimation {
+    WindowAnimation(QWidget* window, DWORD animation, const QRegion& mask)
+        : target(window), hide((animation & AW_HIDE) != 0), blend((animation & AW_BLEND) != 0), ownMask(mask),
+          loop(window)
+    {
+        Running().push_back(this);
+    }
+    // The calls are nested, so the last one to start is the first to end.
+    ~WindowAnimation() { Running().pop_back(); }
+
+    static std::vector<WindowAnimation*>& Running()
+    {
+        static std::vector<WindowAnimation*> animations;
+        return animations;
+    }
+
+    const QPointer<QWidget> target;
+    const bool hide;
+    const bool blend;
+    const QRegion ownMask;  // the window's shape without the animation
+    ModalLoop loop;
+    double shown = 0.0;  // the part on view, 0 to 1
+    bool overtaken = false;
+};
+
+// The animation in charge of window, or null.
+WindowAnimation* RunningAnimation(const QWidget* window)
+{
+    for (WindowAnimation* a : WindowAnimation::Running())
+        if (a->target.data() == window && !a->overtaken)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 BOOL AnimateWindow(QWidget* window, DWORD timeMs, DWORD flags)
@@ -232,26 +268,50 @@
     if (!window)
         return FALSE;
     const bool hide = (flags & AW_HIDE) != 0;
-    if (hide != window->isVisible())
+    // A window that is being hidden is still visible, but can be called back.
+    WindowAnimation* const earlier = RunningAnimation(window);
+    const bool calledBack = !hide && earlier && earlier->hide;
+    if (hide != window->isVisible() && !calledBack)
         return FALSE;
     // A fade takes the window as a whole: the direction flags it comes with
     // (a fade from the centre) change nothing.
     const bool blend = (flags & AW_BLEND) != 0;
-    const QRegion oldMask = window->mask();
+    // During a reveal the window's present mask is the animation's and not its own.
+    const QRegion oldMask = earlier ? earlier->ownMask : window->mask();
     const QRect all(0, 0, window->width(), window->height());
     const QPointer<QWidget> target(window);
+    WindowAnimation self(window, flags, oldMask);
+    // An earlier animation is carried on from the part it has on view.
+    const double to = hide ? 0.0 : 1.0;
+    const double from = (earlier && window->isVisible()) ? earlier->shown : 1.0 - to;
     auto step = [&](double t) {
-        if (!target)
+        if (!target || self.overtaken)
             return;
-        const double shown = hide ? 1.0 - t : t;
+        const double shown = from + (to - from) * t;
+        self.shown = shown;
         if (blend)
             target->setWindowOpacity(shown);
         else
             target->setMask(QRegion(Revealed(all, flags, std::max(shown, 0.001))));
     };
-    // Applied before show(), so that a fade in starts at opacity 0 and does not flash the full
-    // window.
+    auto restore = [&](bool faded) {
+        if (faded)
+            target->setWindowOpacity(1.0);
+        else if (oldMask.isEmpty())
+            target->clearMask();
+        else
+            target->setMask(oldMask);
+    };
+    if (earlier) {
+        earlier->overtaken = true;
+        earlier->loop.End(mrCancelResult);
+    }
+    // Applied before show(), so that a fade in of a hidden window starts at opacity 0 and does not
+    // flash the full window.
     step(0.0);
+    // A fade that takes over from a reveal, or the reverse, clears the other's effect.
+    if (earlier && earlier->blend != blend)
+        restore(earlier->blend);
     if (!hide) {
         if (flags & AW_ACTIVATE) {
             window->show();
@@ -261,7 +321,6 @@
             window->show();
         }
     }
-    ModalLoop loop(window);
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
@@ -272,21 +331,21 @@
         const double t = timeMs ? std::min(1.0, double(clock.elapsed()) / timeMs) : 1.0;
         step(t);
         if (t >= 1.0)
-            loop.End(1);
+            self.loop.End(1);
     });
     tick.start();
-    loop.Run();
+    // A handler run by show() may have taken over already, and Run would forget that End.
+    if (!self.overtaken)
+        self.loop.Run();
     if (!target)
         return FALSE;
+    // The later call is done by now and has left the window as it was asked to.
+    if (self.overtaken)
+        return TRUE;
     // Hidden before its opacity or shape is restored, or the whole window would flash up again.
     if (hide)
         target->hide();
-    if (blend)
-        target->setWindowOpacity(1.0);
-    else if (oldMask.isEmpty())
-        target->clearMask();
-    else
-        target->setMask(oldMask);
+    restore(blend);
     return TRUE;
 }
 
